The two DataChunker tests fill the memory they get but do not check it afterwards. An allocator that hands out overlapping regions inside one chunk can therefore pass, as long as the start addresses are aligned and distinct. The tests should fail when a later allocation overwrites an earlier live one, for small and oversized requests alike, because callers rely on their data staying intact.

CarvesAlignedDistinctRegions promises distinct regions, but it only compares start addresses. Each pointer must be 8-aligned and new to `seen`, and the block is filled with `i` between those two checks. The comment on that `memset` leaves overruns to ASan. ASan can only report a write that leaves the memory the chunker itself obtained, and inside a 64-byte chunk two neighbouring regions are probably one heap allocation to it. An overlap there goes unnoticed, and the fill that would reveal it is never read.

Take the request at `i` = 12, which is 13 bytes, followed by the 1-byte request at `i` = 13. Suppose the allocator advanced by only 8 bytes after the first. The second pointer would be aligned and new, so today's assertions accept it, although its fill lands on byte 8 of the 13-byte region. If the test reads the regions back after the loop, it expects thirteen bytes of value 12 and finds a 13 at index 8, so it fails. With a correct allocator the region still holds thirteen 12s.

OversizedRequestGetsOwnBlock has the same gap. It fills `big`, never writes to `small` or `next`, and checks only that `next` equals `small + 8`. In the second half, the 100-byte request is filled with 2 and the 16-byte request with 3. If the allocator mistook the oversized block for an empty current block and returned its start again, the test would pass today. Comparing the 100 bytes with their fill before `freeBlocks` exposes this, because the first 16 would read 3. For the first half I give `small`, `big` and `next` different fill values and compare all three once the last one is written.

The read-back has to come after the later allocations. Checking each region straight after its own `memset` would prove nothing about its neighbours. I could instead compare address ranges pairwise, but the contents are what callers of `alloc` depend on, and the fills are already there. The values 0 to 49 are all different, so any later region that starts inside an earlier one changes at least one byte visibly. Comparing `std::vector<char>` objects needs no helper, and a mismatch shows the bytes. I also stream the index in the loop, so a failure names the request.

The existing assertions stay, including the `previous` comparison, even though `seen` already covers it. The ASan comment has to change, since it claims more than ASan can deliver. `DataChunker` never frees allocations one by one, so all 50 pointers are still valid after the loop. The regions in `fresh` are valid only until `freeBlocks`, so that comparison has to come first. The 4-byte request after `freeBlocks` needs no read-back, because no earlier region is live for it to damage.

@@ -18,6 +18,8 @@
 {
    DataChunker chunker(64);
    std::set<uintptr_t> seen;
+   struct Region { char* start; dsize_t size; };
+   std::vector<Region> regions;
    char* previous = nullptr;
    for (int i = 0; i < 50; ++i)
    {
@@ -26,13 +28,23 @@
       const dsize_t size = 1 + i % 13;
       char* p = static_cast<char*>(chunker.alloc(size));
       EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(p) % 8);
-      std::memset(p, i, size); // ASan reports any overrun of the block
+      // ASan reports a write past the chunk, but not one into a neighbour inside the chunk. The
+      // fill is read back below to find those.
+      std::memset(p, i, size);
+      regions.push_back({p, size});
       EXPECT_TRUE(seen.insert(reinterpret_cast<uintptr_t>(p)).second);
       if (previous && i % 13 == 1)
       {
          EXPECT_NE(previous, p);
       }
       previous = p;
+   }
+
+   // Every region has its own fill value, so one that overlaps an earlier region has spoilt it.
+   for (size_t i = 0; i < regions.size(); ++i)
+   {
+      const Region& r = regions[i];
+      EXPECT_EQ(std::vector<char>(r.size, char(i)), std::vector<char>(r.start, r.start + r.size)) << i;
    }
 }
 
@@ -41,16 +53,25 @@
    DataChunker chunker(32);
    char* small = static_cast<char*>(chunker.alloc(8));
    char* big = static_cast<char*>(chunker.alloc(1000));
+   std::memset(small, 5, 8);
    std::memset(big, 1, 1000);
    // The current block keeps filling after the oversized request.
    char* next = static_cast<char*>(chunker.alloc(8));
    EXPECT_EQ(small + 8, next);
+   std::memset(next, 6, 8);
+   // With all three written, each still holds its own fill.
+   EXPECT_EQ(std::vector<char>(8, 5), std::vector<char>(small, small + 8));
+   EXPECT_EQ(std::vector<char>(1000, 1), std::vector<char>(big, big + 1000));
+   EXPECT_EQ(std::vector<char>(8, 6), std::vector<char>(next, next + 8));
 
    // Here the oversized request comes first, before there is a current block, and the allocator
    // must still work after freeBlocks.
    DataChunker fresh(16);
-   std::memset(fresh.alloc(100), 2, 100);
+   char* first = static_cast<char*>(fresh.alloc(100));
+   std::memset(first, 2, 100);
    std::memset(fresh.alloc(16), 3, 16);
+   // The 16 bytes must not come out of the oversized block.
+   EXPECT_EQ(std::vector<char>(100, 2), std::vector<char>(first, first + 100));
    fresh.freeBlocks();
    std::memset(fresh.alloc(4), 4, 4);
 }
